AssetDatabase spells out the same few steps again and again. The conversion from an asset kind to its place in the counts is written in full at each use. The two locomotive searches each carry their own copy of the same loop, AreAnyUpgradesAvailable lists the locomotive kinds by hand, and ConsumeAsset and ReleaseAsset repeat the same panel update. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with results, log lines and panel calls staying exactly as they are.

The class keeps three arrays, initialAssets, availableAssets and totalAssets, and each is indexed by the value of an AssetType. AssetIndex returns an int and the arrays want a std::size_t, so the expression static_cast<std::size_t>(AssetIndex(type)) appears nine times, in both the functions that change counts and the ones that read them. It carries no information at the place of use. In GetAvailableAssets, GetTotalAssets and GetInitialAssets it takes up most of the return statement and hides the one thing that differs, which is the array being read.

The larger duplication is in the searches. AvailableLocomotiveAsset walks the kinds from 0 to AssetTypeCount, tests Asset::IsLocomotive and a positive available count, and returns the first match. SpecificAvailableLocomotiveAsset does the same walk with the same two tests, written the other way round with a continue, and then scans allowedTrains. The preference for the lowest-numbered kind is therefore a rule held in two loops that have to agree, while the only real difference is one extra condition.

AreAnyUpgradesAvailable holds a third version of that knowledge. It names Locomotive, Shinkansen and Tram and then adds Carriage. The first three are exactly the kinds that Asset::IsLocomotive accepts, so the question it asks is whether AvailableLocomotiveAsset finds anything or a carriage is in stock. If another locomotive kind were introduced in IsLocomotive, the searches would follow it and this list would not.

I want to keep the whole change inside this source file, because the header is shared and nothing about the interface needs to move. That rules out new private members and points to an unnamed namespace with three small helpers: CellOf for the index, FirstStockedLocomotive for the search, and ShowAvailable for the panel update. The helpers cannot reach the private Counts alias, so the search takes a reference to std::array<std::int32_t, AssetTypeCount>, which is the type that the alias stands for.

CellOf does no checking of its own, and its comment says so. CheckType is a private static member that logs, and its callers respond to a refused kind in different ways: AddAsset and ReleaseAsset return, ConsumeAsset returns false, and the getters return 0. Folding the check into the index conversion would need a sentinel index that every caller tests again, which is no simpler than the guards in place today.

For the search I prefer a template that takes a predicate over a single function with an optional list. Having AvailableLocomotiveAsset call SpecificAvailableLocomotiveAsset with the three locomotive kinds would bring back the handwritten list that I want to remove, and it would build a std::vector for each call. Treating an empty list as "no filter" would be worse, because an empty allowedTrains has to yield None. With a predicate, the unrestricted search passes a lambda that always returns true, and the restricted one passes a std::find over the list, so the empty list falls out correctly without a special case.

The order of preference deserves care, since the restricted search deliberately ignores the order of allowedTrains. Take available counts of 0 for Locomotive, 2 for Shinkansen and 1 for Tram, with a list holding Tram and then Locomotive. Today the loop skips Locomotive for lack of stock, reaches Shinkansen at 3, finds no match in the list, goes on to Tram at 4 and returns it. The shared loop visits the kinds in the same order, the predicate rejects Shinkansen and accepts Tram, and the result is again Tram. With the same counts, AvailableLocomotiveAsset returns Shinkansen before and after.

GetAsset can lean on GetAvailableAssets, because that function already performs the CheckType test and gives 0 for a kind it refuses. The condition becomes Line, Crossing, or fewer than one available, and all three lead to std::nullopt. The number of log lines needs a check here. For an invalid value such as 12, the present code calls CheckType once, logs once and returns std::nullopt. In the new form 12 is neither Line nor Crossing, so GetAvailableAssets runs CheckType once, logs once, returns 0, and the result is std::nullopt again. For Line and Crossing nothing is logged in either form, since both are valid kinds.

The same idea is tempting in GetChosenAssets, where the result could be GetTotalAssets minus GetInitialAssets. I decide against it, because an invalid kind would then go through CheckType twice and write the warning twice, where today it writes it once. That function keeps its own guard and only takes the shorter index. With 5 in total and 3 initial it still gives 2, as its comment says.

AreAnyUpgradesAvailable becomes a test of AvailableLocomotiveAsset against AssetType::None, combined with a positive carriage count. None is a safe signal because the search only returns kinds that IsLocomotive accepts, and None is not among them. If the only stock is one Ferry, the present list does not contain Ferry and the function returns false; IsLocomotive does not accept Ferry either, so the answer stays false. With a single Carriage the search gives None, the second half of the condition holds, and the answer is true as before.

The panel update in ConsumeAsset and ReleaseAsset differs only in the snap argument, which is the caller's value in the first and false in the second. ShowAvailable takes it as a parameter and keeps the null test on GetAssetPanel, which is needed because a game may have no HUD. AddAsset stays out of this helper, since it calls the panel's AddAsset rather than UpdateAsset. Covering both calls would need a flag or a callback for a single extra user.

Neither the order of events nor the conditions around them may shift. In ConsumeAsset the update still comes after the optional decrement and before the true result, and it still happens when the game has infinite assets. In ReleaseAsset the log line is written before the increment and the panel is told afterwards, so a panel that reads the count back sees the returned asset included. Line and Station depend on the boolean from ConsumeAsset, and its early return for an empty stock is unaffected.

One comment has to change with the code. The remark above AvailableLocomotiveAsset explains that the loop number serves as both kind and index, but that function no longer contains a loop. I replace it with a sentence saying that no locomotive kind is filtered out and the lowest-numbered one with stock wins. The remark on SpecificAvailableLocomotiveAsset, about the order of the enum and the empty list, still describes the behaviour exactly. On the include side, std::find needs <algorithm>, and I also include <array>, <cstddef> and <cstdint> because the helpers name types from them directly.

No new behaviour means that the existing tests should hold without modification. The cases worth pinning down are the ones where the merged code could plausibly drift: a restricted search whose list order contradicts the enum order, an empty list giving None while locomotives are in stock, and AreAnyUpgradesAvailable with only a carriage and with only a ferry. A test with a fake panel should confirm one UpdateAsset call per successful consume and per release, with the right snap value. If the log can be captured in a test, a single warning from GetAsset and from GetChosenAssets for an invalid kind is worth asserting too.

@@ -10,7 +10,40 @@
 #include "base/Debug.h"
 #include "simulation/common/IAssetGame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Veldra {
+
+namespace {
+
+// The place of a kind in the count arrays. Checks nothing: the kind has to be a valid one.
+constexpr std::size_t CellOf(AssetType type) {
+    return static_cast<std::size_t>(AssetIndex(type));
+}
+
+// The lowest-numbered locomotive kind with stock that `isAllowed` accepts, None when there is none.
+template <typename Predicate>
+AssetType FirstStockedLocomotive(const std::array<std::int32_t, AssetTypeCount>& available, Predicate isAllowed) {
+    for (int i = 0; i < AssetTypeCount; ++i) {
+        auto type = static_cast<AssetType>(i);
+        if (Asset::IsLocomotive(type) && available[CellOf(type)] > 0 && isAllowed(type)) {
+            return type;
+        }
+    }
+    return AssetType::None;
+}
+
+// Tells the toolbar panel, when the game has one, that the available count of the kind is to be shown anew.
+void ShowAvailable(IAssetGame& game, AssetType type, bool snap) {
+    if (IAssetPanel* panel = game.GetAssetPanel()) {
+        panel->UpdateAsset(type, snap);
+    }
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(IAssetGame& owner) : game(owner) {}
 
@@ -32,7 +65,7 @@
     if (!CheckType(type)) {
         return;
     }
-    auto i = static_cast<std::size_t>(AssetIndex(type));
+    auto i = CellOf(type);
     if (isInitial) {
         initialAssets[i] += 1;
     }
@@ -51,70 +84,52 @@
 }
 
 std::optional<Asset> AssetDatabase::GetAsset(AssetType type) const {
-    if (!CheckType(type) || type == AssetType::Line || type == AssetType::Crossing) {
-        return std::nullopt;
-    }
-    if (availableAssets[static_cast<std::size_t>(AssetIndex(type))] < 1) {
+    // GetAvailableAssets checks the kind and gives 0 for one that it refuses.
+    if (type == AssetType::Line || type == AssetType::Crossing || GetAvailableAssets(type) < 1) {
         return std::nullopt;
     }
     return Asset(type);
 }
 
 int AssetDatabase::GetAvailableAssets(AssetType type) const {
-    return CheckType(type) ? availableAssets[static_cast<std::size_t>(AssetIndex(type))] : 0;
+    return CheckType(type) ? availableAssets[CellOf(type)] : 0;
 }
 
 int AssetDatabase::GetTotalAssets(AssetType type) const {
-    return CheckType(type) ? totalAssets[static_cast<std::size_t>(AssetIndex(type))] : 0;
+    return CheckType(type) ? totalAssets[CellOf(type)] : 0;
 }
 
 int AssetDatabase::GetInitialAssets(AssetType type) const {
-    return CheckType(type) ? initialAssets[static_cast<std::size_t>(AssetIndex(type))] : 0;
+    return CheckType(type) ? initialAssets[CellOf(type)] : 0;
 }
 
 int AssetDatabase::GetChosenAssets(AssetType type) const {
     if (!CheckType(type)) {
         return 0;
     }
-    auto i = static_cast<std::size_t>(AssetIndex(type));
+    auto i = CellOf(type);
     // With 5 received in all and 3 of them initial, 2 were chosen.
     return totalAssets[i] - initialAssets[i];
 }
 
-// The loop number serves both as the kind and as the index into the counts, so the lowest-numbered
-// locomotive kind with stock wins.
+// No locomotive kind is filtered out here, so the lowest-numbered one with stock wins.
 AssetType AssetDatabase::AvailableLocomotiveAsset() const {
-    for (int i = 0; i < AssetTypeCount; ++i) {
-        auto type = static_cast<AssetType>(i);
-        if (Asset::IsLocomotive(type) && availableAssets[static_cast<std::size_t>(i)] > 0) {
-            return type;
-        }
-    }
-    return AssetType::None;
+    return FirstStockedLocomotive(availableAssets, [](AssetType) { return true; });
 }
 
 // The order of preference is that of the enum, not of `allowedTrains`; the list only filters, and
 // an empty one always yields None.
 AssetType AssetDatabase::SpecificAvailableLocomotiveAsset(const std::vector<AssetType>& allowedTrains) const {
-    for (int i = 0; i < AssetTypeCount; ++i) {
-        auto type = static_cast<AssetType>(i);
-        if (!Asset::IsLocomotive(type) || availableAssets[static_cast<std::size_t>(i)] <= 0) {
-            continue;
-        }
-        for (AssetType allowed : allowedTrains) {
-            if (allowed == type) {
-                return type;
-            }
-        }
-    }
-    return AssetType::None;
+    return FirstStockedLocomotive(availableAssets, [&allowedTrains](AssetType type) {
+        return std::find(allowedTrains.begin(), allowedTrains.end(), type) != allowedTrains.end();
+    });
 }
 
 bool AssetDatabase::ConsumeAsset(AssetType type, bool snap) {
     if (!CheckType(type)) {
         return false;
     }
-    auto i = static_cast<std::size_t>(AssetIndex(type));
+    auto i = CellOf(type);
     // A game with infinite assets still needs a count of at least 1 here, since this check comes
     // before the mode is looked at; the count then stays as it is and the panel is updated all the
     // same.
@@ -125,9 +140,7 @@
         availableAssets[i] -= 1;
         Debug::Log("AssetDatabase: ConsumeAsset({0}), {1} remaining.", type, availableAssets[i]);
     }
-    if (IAssetPanel* panel = game.GetAssetPanel()) {
-        panel->UpdateAsset(type, snap);
-    }
+    ShowAvailable(game, type, snap);
     return true;
 }
 
@@ -135,22 +148,15 @@
     if (!CheckType(type)) {
         return;
     }
-    auto i = static_cast<std::size_t>(AssetIndex(type));
+    auto i = CellOf(type);
     // Logged before the increment, so the number shown is the stock without the returned asset.
     Debug::Log("AssetDatabase: ReleaseAsset({0}), {1} available.", type, availableAssets[i]);
     availableAssets[i] += 1;
-    if (IAssetPanel* panel = game.GetAssetPanel()) {
-        panel->UpdateAsset(type, false);
-    }
+    ShowAvailable(game, type, false);
 }
 
 bool AssetDatabase::AreAnyUpgradesAvailable() const {
-    for (AssetType type : {AssetType::Locomotive, AssetType::Shinkansen, AssetType::Tram, AssetType::Carriage}) {
-        if (availableAssets[static_cast<std::size_t>(AssetIndex(type))] > 0) {
-            return true;
-        }
-    }
-    return false;
+    return AvailableLocomotiveAsset() != AssetType::None || availableAssets[CellOf(AssetType::Carriage)] > 0;
 }
 
 } // namespace Veldra
